The tests for the Rich Ink control draw with the pen only when inking is allowed: ink view, ink mode on, page editable. The control promises that the pen writes ink only under those three conditions together, but no test here draws while one of them is missing. If the control began to ink in the typing view, with ink mode off or on a read-only page, these tests would still pass. Please cover those three situations, checking both the pixels shown and the streamed content, and confirm that ink already on a page survives it becoming read-only.

The existing pen test sends EM_SETINKMODE with 1 and EM_SETVIEW with RIV_INK, and then drags the pen across the page with button and move messages. Both messages go out before the pen touches the page, so this stroke only shows that inking works when it is allowed. The control's contract is narrower: the pen writes ink only in the ink view, with ink mode on, and not when the page is read-only. Nothing here draws with one of those conditions missing.

The gap matters because it hides a whole class of faults. Suppose the control stopped looking at the view and inked whenever ink mode was 1. The present pen stroke is sent in the ink view anyway, so it would come out the same. In the new case the same drag in RIV_TYPING would leave one stroke in the body, and the check that the streamed bytes are empty would fail.

The new cases need the same drag several times, so I move it into a helper, DrawPenZigzag, and let the existing pen test call it. Copying the press, the loop and the release into a second test would allow the two strokes to drift apart, and then a blank page in the new test might only mean that its drag was different. The helper sends the same messages with the same coordinates: a press at (30, 60), moves at x 40 to 200 in steps of 10, and a release at (200, 100). For example, the move at x 80 goes to y 100 because 80 is a multiple of 40, while the move at x 90 goes to y 60. The existing test therefore gets the same stroke as before.

I use one control and step through its states, because each step then differs from the next in little more than the condition under test. First comes ink mode 1 with RIV_TYPING, then ink mode 0 with RIV_INK. Both must leave the band free of dark pixels and stream out no bytes, since an empty control streams out 0 bytes. Turning ink mode back on and repeating the identical drag must then give more than 100 dark pixels. That positive step is important, because it proves that the drag could have drawn in the earlier steps and that the blank results came from the conditions.

The read-only case comes last and starts from a page that already holds a stroke. I keep the streamed bytes from the allowed drag, set EM_SETREADONLY to TRUE, drag again and compare the new bytes with the kept ones. For this stroke, the press and 17 moves make 18 points, which is 8 + 4 * 18 or 80 bytes of ink and, with the 16 bytes that a body adds when it has no text, 96 bytes in all. If a read-only page accepted the second drag, the body would grow by another stroke. If it dropped the first one, the body would shrink. One equality check catches both.

Pixels alone would not be enough for that last case. The second zigzag follows the same path as the first, so a wrongly accepted stroke would look much the same on screen. Bytes alone would also miss something, since a stroke could be painted on the page without being kept. I therefore check both in every step.

The caret needs some care, because the page has the focus and a caret may be drawn dark. The page has no text in this test, so the caret should stay on the first line, while the band I count starts 58 pixels below the top of the page. The rules of the lined page are light blue and are not dark by the IsDark test, so they do not disturb the expected count of 0 either.

The comment at the top of the file describes what is covered, so it should also mention when the pen may draw. No production code has to change, because the expectations follow the behaviour that the control already documents.

@@ -1,5 +1,6 @@
 // What the Rich Ink control shows: typed Korean text, ink strokes over it
-// and the rules of a lined page, read back as pixels.
+// and the rules of a lined page, read back as pixels; and in which states of
+// the control the pen draws.
 #include "tests/input/richink_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // A RECT is two POINTs, so both corners map from page to host client coordinates in one call.
     MapWindowPoints(page, host, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Drags the pen over the page: pressed at (30, 60), then moved at x 40 to 200 in steps of 10, with
+// y 100 at each multiple of 40 and 60 otherwise, and released at (200, 100).
+void DrawPenZigzag(HWND page)
+{
+    SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 60));
+    for (int x = 40; x <= 200; x += 10)
+        SendMessageW(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 60 + (x % 40 == 0 ? 40 : 0)));
+    SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
 }
 
 class RichInkView : public testing::Test {
@@ -146,13 +157,7 @@
 
     SendMessageW(ink, EM_SETINKMODE, 1, 0);
     SendMessageW(ink, EM_SETVIEW, RIV_INK, 0);
-    // Pen stroke: pressed at (30, 60), then moves at x 40 to 200 in steps of 10, with y 100 at
-    // each multiple of 40 and 60 otherwise, giving a zigzag inside the 58 to 102 band checked
-    // below.
-    SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 60));
-    for (int x = 40; x <= 200; x += 10)
-        SendMessageW(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 60 + (x % 40 == 0 ? 40 : 0)));
-    SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
+    DrawPenZigzag(page);
 
     const testkit::Image image = Show();
     testkit::SaveScreenshot(image, L"richink_typed_and_drawn");
@@ -174,4 +179,42 @@
     DestroyWindow(ink);
 }
 
+TEST_F(RichInkView, PenDrawsOnlyInInkViewWithInkModeOnAndNotReadOnly)
+{
+    HWND ink = inktest::CreateInk(host, 0x50A00000, 240, 200);
+    HWND page = inktest::PageOf(ink);
+    const RECT area = PageArea(host, ink);
+    // Holds the whole zigzag and lies below the first line, where the caret stands.
+    const RECT band = {area.left + 30, area.top + 58, area.left + 200, area.top + 102};
+    SetFocus(page);
+
+    // Ink mode on, but the typing view.
+    SendMessageW(ink, EM_SETINKMODE, 1, 0);
+    SendMessageW(ink, EM_SETVIEW, RIV_TYPING, 0);
+    DrawPenZigzag(page);
+    EXPECT_EQ(CountPixels(Show(), band, IsDark), 0);
+    EXPECT_TRUE(inktest::StreamOut(ink).bytes.empty());
+
+    // The ink view, but ink mode off.
+    SendMessageW(ink, EM_SETINKMODE, 0, 0);
+    SendMessageW(ink, EM_SETVIEW, RIV_INK, 0);
+    DrawPenZigzag(page);
+    EXPECT_EQ(CountPixels(Show(), band, IsDark), 0);
+    EXPECT_TRUE(inktest::StreamOut(ink).bytes.empty());
+
+    // Both together: the same drag draws.
+    SendMessageW(ink, EM_SETINKMODE, 1, 0);
+    DrawPenZigzag(page);
+    EXPECT_GT(CountPixels(Show(), band, IsDark), 100);
+    const inktest::Bytes drawn = inktest::StreamOut(ink).bytes;
+    EXPECT_FALSE(drawn.empty());
+
+    // Read-only keeps that stroke and takes no second one.
+    SendMessageW(ink, EM_SETREADONLY, TRUE, 0);
+    DrawPenZigzag(page);
+    EXPECT_GT(CountPixels(Show(), band, IsDark), 100);
+    EXPECT_EQ(inktest::StreamOut(ink).bytes, drawn);
+    DestroyWindow(ink);
+}
+
 }  // namespace
